The tests that compare a request's exact bytes use only very short strings, so nothing fixes how the length of a long string looks on the wire. Add cases on both sides of the change from a one-byte to a three-byte length, because servers depend on that layout.

A string field in a packet starts with one length byte, or with 0xFF and a 16-bit length from 128 bytes on. That second form is part of what a server has to parse, but no row of the `RequestBytes` table contains a text long enough to use it. A round trip through `SendPackage` and `RecvPackage` cannot settle the question, because a mistake made the same way in the writer and the reader still gives back the right text. Only a comparison with fixed bytes catches it.

The table already takes a fill function and an expected hex string, so I add two rows there instead of a separate test. The rows sit on either side of the boundary, at 127 and 128 bytes. Writing out that many `78` cells by hand would be unreadable and easy to miscount, so a small helper next to `RequestCase` produces them. It repeats a literal and does not go through `ToHex`, which keeps the expected text independent of the function that formats the actual bytes. The header and the length prefix stay written out in the row, since they are what the row is about.

For 127 bytes the packet is 8 + 1 + 127 = 136 bytes, so it begins with `00 88` and the field begins with `7F`. For 128 bytes it is 8 + 3 + 128 = 139 bytes, so it begins with `00 8B` and the field begins with `FF 00 80`. If the writer put the low byte of the length first, the field would begin with `FF 80 00`. The present rows would let that pass, while the new 128-byte row fails on it.

Both rows ask for a capacity of 64, which is less than either packet needs. That is legitimate, because the capacity is not a bound on the packet and the storage grows up to `kMaxPacketSize`. The row names have no spaces and differ from the others, as GoogleTest requires for parameterised test names.

@@ -22,6 +22,13 @@
     return data ? ToHex(data, package.GetDataSize()) : "null";
 }
 
+// The hex text of `count` letters 'x', each with a space before it, to follow a length prefix.
+std::string HexOfXs(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += " 78";
+    return out;
+}
+
 // The capacity is the room asked for at construction, not a bound on the packet: one row asks for
 // 2 bytes and still expects the full 8-byte header.
 struct RequestCase {
@@ -75,6 +82,21 @@
                                                      "00 09 FF FE 00 03 01 02 01"},
                                          RequestCase{"CapacityBelowHeader", 2, [](SendPackage& p) { p.SetCommand(1); },
                                                      "00 08 00 01 00 00 00 00"},
+                                         // 127 bytes is the longest text with a one-byte length; from 128 on the
+                                         // length is FF and a big-endian short. The packets take 8 + 1 + 127 = 136
+                                         // bytes, 00 88, and 8 + 3 + 128 = 139 bytes, 00 8B.
+                                         RequestCase{"LongestOneByteLength", 64,
+                                                     [](SendPackage& p) {
+                                                         p.SetCommand(1);
+                                                         p.GetBuffer()->Write(std::string(127, 'x').c_str());
+                                                     },
+                                                     "00 88 00 01 00 00 00 00 7F" + HexOfXs(127)},
+                                         RequestCase{"ShortestThreeByteLength", 64,
+                                                     [](SendPackage& p) {
+                                                         p.SetCommand(1);
+                                                         p.GetBuffer()->Write(std::string(128, 'x').c_str());
+                                                     },
+                                                     "00 8B 00 01 00 00 00 00 FF 00 80" + HexOfXs(128)},
                                          RequestCase{"EveryFieldKind", 64,
                                                      [](SendPackage& p) {
                                                          // The overload of Write picks the field width, hence
